The cycle estimate can charge flash wait states to each interrupt run, but the tests never turn that option on. A mistake in how flash lines, table reads or literal loads are counted would therefore change the estimates without failing any check.

Please cover the option: a flash line is paid once per run and again in the next run, table reads come on top, code in RAM costs no line unless it is treated as flash code, and literals count by the line they lie in. Also check where a PC-relative load reads from. All present checks must stay as they are.

The profiler has an optional flash model, set through `use_flash`, that adds wait cycles to every interrupt run. The tests here time instructions, parse the log and cut the trace into runs, but none of them passes a `FlashModel` to a profiler. The option changes the final number directly, because `flash_cycles` is documented as included in `cycles` when the model is on. A wrong count there would look like a plausible estimate, so it needs checks of its own.

The documented rules are precise enough to test. Each distinct 16-byte flash line that the interrupt fetches code from, or reads a literal from, costs `wait_cycles` once per run. The cache is cold at the start of every interrupt. Each run is also charged `table_reads` further reads. Code at or above `kRamBase` costs nothing, unless `code_in_flash` asks for it to be treated as flash code.

The existing fixture `run_interrupts` suits the first rule well. Its interrupt runs through blocks at 0x200, 0x300, 0x400, 0x304 and 0x204, so it enters the lines at 0x200 and 0x300 twice each. The bench blocks at 0x100 and 0x104 lie outside the interrupt. With 5 wait cycles and no table reads, I expect three lines and therefore 15 flash cycles.

The total can be worked out by hand as well. The instructions alone cost 3 + 4 + 1 + 4 + 1 + 4 + 4 + 6 = 27 cycles, so a run with the model on should come to 27 + 15 = 42. If a line were charged on every entry instead of once, the result would be 25 flash cycles, and if the bench's line were counted, it would be 20. The expected value separates both mistakes from the right answer.

One run cannot show that the cache starts cold. If the set of lines already paid for survived from one interrupt to the next, the first run would still cost 15 and the second would cost 0. The line test therefore makes two calls and applies the same expectations to both runs.

RAM code needs the same interrupt at a different address. At present `run_interrupts` hard-codes the start addresses and passes each `pc` straight to `executed`. I could copy the whole fixture with RAM addresses, but the two copies would have to be kept in step. An optional `base` parameter, zero by default, shifts both the translated blocks and the executed addresses, and existing calls such as `run_interrupts(p, 2)` keep their meaning.

The printed branch operands, for example `#0x200`, do not move with `base`. The profiler is told where execution went through `executed`, and its stored instruction timing has no field for a branch target, so these strings should not influence the flow. I state this in the fixture's comment, because otherwise a reader could take the unshifted targets for an oversight.

With the base in place, a small table covers the combinations. Flash code with 5 wait cycles and two table reads gives (3 + 2) × 5 = 25. The same model with the code at `kRamBase` gives 10, from the table reads alone, and 0 when there are no table reads either. Setting `code_in_flash` on the RAM code brings the result back to 25. With zero wait cycles the model is off, so the result is 0 whatever the other two fields say.

Every case in that table also checks that `cycles` equals 27 plus the flash cycles and that the run still has eight instructions. This matters because `flash_cycles` could be right while the total leaves it out or counts it twice. The existing run test gains a check that `flash_cycles` is 0, since there nobody calls `use_flash` and the option is documented as off by default.

Literals need a different interrupt, because the present fixture contains no PC-relative load. I use a handler at 0x200 with three such loads followed by `bx lr`. The first reads 0x20c, which lies in the handler's own line. The other two read 0x240 and 0x244, which share a second line. Two lines at 5 cycles make 10 flash cycles, while charging each literal separately would give more.

The instruction cost of that handler follows from the load pipelining that the timing table already checks. The first load costs 2, each of the next two costs 1 because it directly follows a single load, and the taken `bx` costs 1 plus the refill of 3. That is 8 cycles, and 18 with the flash waits, so the test also shows that the wait cycles leave the pipelining alone.

The line of a literal depends on its address, so I check `pc_relative_load_address` directly. On this core the base is the instruction's address plus 4, rounded down to a word. An `ldr r3, [pc, #0x2c]` at 0x200 reads 0x204 + 0x2c = 0x230, and the same text at 0x202 also reads 0x230, because 0x206 rounds down to 0x204. At 0x204 the result is 0x234. A load through `r1` and a plain `movs` must return 0, as documented for any other instruction.

The log test offers a realistic sample for the same function. It parses an `ldr` at 0x287a with `[pc, #0x30]`, but checks just its size and mnemonic. Adding its operands and literal address, 0x287c + 0x30 = 0x28ac, shows that the parser's output can be passed on as it stands. A literal load also mentions `pc` without writing to it, so I check that `classify` does not mark it as a possible branch, and the timing table gets a row that charges it the usual 2 cycles.

I leave some things unpinned on purpose. The documentation does not say clearly which stretch the table reads belong to, or whether they appear in the per-address profile, so an expectation there would be a guess. The new checks stay with the per-run figures that the model's description defines. The profiler itself needs no change for any of this, because the setter and the result fields are already public.

@@ -1,5 +1,6 @@
 // The cycle estimate's parts: the timing of each instruction class as the emulator's disassembler
-// names it, the parsing of its log, and the cutting of the trace into interrupt runs.
+// names it, the parsing of its log, the cutting of the trace into interrupt runs, and the wait
+// cycles of the flash lines a run reads.
 #include <gtest/gtest.h>
 
 #include "instruction_timing.h"
@@ -45,6 +46,7 @@
         {"umlal", "r0, r1, r2, r3", false, 1},
         {"udiv", "r0, r1, r2", false, 12},
         {"itt", "ne", false, 1},
+        {"ldr", "r3, [pc, #0x2c]", false, 2},  // a literal; its flash wait is charged per run, not here
         {"cbz", "r0, #0x20", true, 4},
         {"bxeq", "lr", true, 4},
     };
@@ -53,6 +55,16 @@
         EXPECT_EQ(model.cost(classify(s.mnemonic, s.operands), s.taken), s.cycles)
             << s.mnemonic << ' ' << s.operands;
     }
+}
+
+// A literal lies relative to the instruction's address plus 4, rounded down to a word.
+TEST(InstructionTiming, LocatesTheLiteralOfAPcRelativeLoad) {
+    EXPECT_EQ(pc_relative_load_address(0x200U, "ldr", "r3, [pc, #0x2c]"), 0x230U);
+    EXPECT_EQ(pc_relative_load_address(0x202U, "ldr", "r3, [pc, #0x2c]"), 0x230U);
+    EXPECT_EQ(pc_relative_load_address(0x204U, "ldr", "r3, [pc, #0x2c]"), 0x234U);
+    EXPECT_EQ(pc_relative_load_address(0x200U, "ldr", "r3, [r1, #0x2c]"), 0U);
+    EXPECT_EQ(pc_relative_load_address(0x200U, "movs", "r3, #0x2c"), 0U);
+    EXPECT_FALSE(classify("ldr", "r3, [pc, #0x2c]").can_branch);  // reads through pc, not into it
 }
 
 TEST(QemuLog, ParsesInstructionAndExecutionLines) {
@@ -65,6 +77,8 @@
     ASSERT_TRUE(parse_instruction_line("0x0000287a:  480c       ldr      r0, [pc, #0x30]", i));
     EXPECT_EQ(i.size, 2U);
     EXPECT_EQ(i.mnemonic, "ldr");
+    EXPECT_EQ(i.operands, "r0, [pc, #0x30]");
+    EXPECT_EQ(pc_relative_load_address(i.address, i.mnemonic, i.operands), 0x28acU);
     EXPECT_FALSE(parse_instruction_line("IN: Reset_Handler", i));
     std::uint32_t pc = 0;
     ASSERT_TRUE(
@@ -85,17 +99,20 @@
 
 // One interrupt: called from the bench, runs its own code and a library routine, returns. Only what
 // lies between the call and the return counts, and the library routine is charged to its caller's
-// stretch.
-void run_interrupts(InterruptProfiler& p, int calls) {
-    p.translated(block(0x100, "_Z17varnix_bench_mainv", {{"movs", "r0, #0"}, {"bl", "#0x200"}}));
-    p.translated(block(0x104, "_Z17varnix_bench_mainv", {{"adds", "r0, #1"}, {"b", "#0x100"}}));
-    p.translated(block(0x200, "_Z14TMR0_2_Handlerv", {{"push", "{r4, lr}"}, {"bl", "#0x300"}}));
-    p.translated(block(0x300, "_Z7PLL_FUNv", {{"vmul.f32", "s0, s0, s1"}, {"bl", "#0x400"}}));
-    p.translated(block(0x400, "__aeabi_dmul", {{"movs", "r2, #0"}, {"bx", "lr"}}));
-    p.translated(block(0x304, "_Z7PLL_FUNv", {{"bx", "lr"}}));
-    p.translated(block(0x204, "_Z14TMR0_2_Handlerv", {{"pop", "{r4, pc}"}}));
+// stretch. base moves all of the code; the printed branch targets stay, since the flow follows the
+// executed addresses.
+void run_interrupts(InterruptProfiler& p, int calls, std::uint32_t base = 0) {
+    p.translated(block(base + 0x100, "_Z17varnix_bench_mainv", {{"movs", "r0, #0"}, {"bl", "#0x200"}}));
+    p.translated(block(base + 0x104, "_Z17varnix_bench_mainv", {{"adds", "r0, #1"}, {"b", "#0x100"}}));
+    p.translated(block(base + 0x200, "_Z14TMR0_2_Handlerv", {{"push", "{r4, lr}"}, {"bl", "#0x300"}}));
+    p.translated(block(base + 0x300, "_Z7PLL_FUNv", {{"vmul.f32", "s0, s0, s1"}, {"bl", "#0x400"}}));
+    p.translated(block(base + 0x400, "__aeabi_dmul", {{"movs", "r2, #0"}, {"bx", "lr"}}));
+    p.translated(block(base + 0x304, "_Z7PLL_FUNv", {{"bx", "lr"}}));
+    p.translated(block(base + 0x204, "_Z14TMR0_2_Handlerv", {{"pop", "{r4, pc}"}}));
     for (int i = 0; i < calls; ++i) {
-        for (std::uint32_t pc : {0x100U, 0x200U, 0x300U, 0x400U, 0x304U, 0x204U, 0x104U}) p.executed(pc);
+        for (std::uint32_t pc : {0x100U, 0x200U, 0x300U, 0x400U, 0x304U, 0x204U, 0x104U}) {
+            p.executed(base + pc);
+        }
     }
 }
 
@@ -108,9 +125,47 @@
     // push 3 + bl 4 | vmul 1 + bl 4 | movs 1 + bx 4 | bx 4 | pop 1 + 2 + 3
     EXPECT_EQ(r.cycles, 3U + 4U + 1U + 4U + 1U + 4U + 4U + 6U);
     EXPECT_EQ(r.library_cycles, 5U);
+    EXPECT_EQ(r.flash_cycles, 0U);  // the flash model is off unless asked for
     EXPECT_EQ(r.stretch_cycles[static_cast<std::size_t>(Stretch::FiltersAndNotch)], 13U);
     EXPECT_EQ(r.stretch_cycles[static_cast<std::size_t>(Stretch::GridSynchronisation)], 5U + 5U + 4U);
     EXPECT_EQ(p.runs()[1].cycles, r.cycles);
+}
+
+// The cache is cold at the start of every interrupt: each flash line the code runs through costs its
+// wait once, and again in the next run. The bench's line at 0x100 is not the interrupt's.
+TEST(InterruptProfiler, ChargesEachFlashLineOncePerRun) {
+    InterruptProfiler p("TMR0_2_Handler", 3);
+    p.use_flash({5, 0, false});
+    run_interrupts(p, 2);
+    ASSERT_EQ(p.runs().size(), 2U);
+    for (const InterruptRun& r : p.runs()) {
+        EXPECT_EQ(r.flash_cycles, 3U * 5U);  // lines 0x200, 0x300 and 0x400
+        EXPECT_EQ(r.cycles, 27U + 3U * 5U);
+    }
+}
+
+TEST(InterruptProfiler, ChargesTableReadsAndCodeByItsMemory) {
+    struct FlashCase {
+        FlashModel flash;
+        std::uint32_t base;
+        std::uint32_t flash_cycles;
+    };
+    const FlashCase cases[] = {
+        {{5, 2, false}, 0U, 25U},                    // three lines and two table reads
+        {{5, 2, false}, FlashModel::kRamBase, 10U},  // code in RAM: the table reads alone
+        {{5, 0, false}, FlashModel::kRamBase, 0U},
+        {{5, 2, true}, FlashModel::kRamBase, 25U},  // RAM code treated as flash code
+        {{0, 2, true}, 0U, 0U},                     // no wait cycles: off
+    };
+    for (const FlashCase& c : cases) {
+        InterruptProfiler p("TMR0_2_Handler", 3);
+        p.use_flash(c.flash);
+        run_interrupts(p, 1, c.base);
+        ASSERT_EQ(p.runs().size(), 1U);
+        EXPECT_EQ(p.runs()[0].flash_cycles, c.flash_cycles) << std::hex << c.base;
+        EXPECT_EQ(p.runs()[0].cycles, 27U + c.flash_cycles) << std::hex << c.base;
+        EXPECT_EQ(p.runs()[0].instructions, 8U);
+    }
 }
 
 // The per-address profile covers the interrupt's instructions (library code included, the bench's
@@ -134,5 +189,23 @@
     EXPECT_EQ(costs.at(0x302U).cycles, 8U);  // bl, taken: 4 a run
 }
 
+// A literal costs its flash line as code does: the first one lies in the code's own line, the other
+// two share a second line.
+TEST(InterruptProfiler, ChargesTheFlashLinesOfLiterals) {
+    InterruptProfiler p("TMR0_2_Handler", 3);
+    p.use_flash({5, 0, false});
+    p.translated(block(0x100, "_Z17varnix_bench_mainv", {{"movs", "r0, #0"}, {"bl", "#0x200"}}));
+    p.translated(block(0x104, "_Z17varnix_bench_mainv", {{"b", "#0x100"}}));
+    p.translated(block(0x200, "_Z14TMR0_2_Handlerv",
+                       {{"ldr", "r0, [pc, #8]"},     // 0x20c
+                        {"ldr", "r1, [pc, #0x3c]"},  // 0x240
+                        {"ldr", "r2, [pc, #0x3c]"},  // 0x244
+                        {"bx", "lr"}}));
+    for (std::uint32_t pc : {0x100U, 0x200U, 0x104U}) p.executed(pc);
+    ASSERT_EQ(p.runs().size(), 1U);
+    EXPECT_EQ(p.runs()[0].flash_cycles, 2U * 5U);
+    EXPECT_EQ(p.runs()[0].cycles, 2U + 1U + 1U + 4U + 2U * 5U);
+}
+
 }  // namespace
 }  // namespace varnix::cycles
